The run input tests spell out the same steps again and again: choosing a type and gang, clicking Program while a simulated user acts, and checking where a stopped 28C256 run ended. The chip type is also given twice per setup, so row and chip can drift apart. The copies already differ: a stop click queued during a page write is checked for less than a click made between pages. Please state these shared steps once, hold both stop cases to the same full expectations, and have a failure say which case it came from. No existing check may be lost.

The tests in this file share three pieces of work that are currently written out by hand: bringing up a window with a chosen type and gang, running Program while a zero timer plays the user's hand, and checking what a stopped page run leaves behind. I want each of them in one place, because the copies make the interesting part of each test, the input given during the run, harder to find.

The setup is the first weak spot. `Set_Up` takes a list row and a chip name as separate parameters, so a caller writes `Set_Up(rig, test::Row_Of("28C256"), 5, "28C256")`. Nothing ties the first argument to the last. A call with the row of 27C256 and the chip 28C256 would compile, and it would fail later in a confusing way, with the wrong algorithm driving the chips. `test::Row_Of` already turns a name into a row, so the name alone is enough, and the call becomes `Set_Up(rig, "28C256", 5)`.

The blank check counter test repeats the first half of that setup by hand: it shows the window, clicks two rows and inserts two 2716 chips. It cannot call `Set_Up` as it stands, because that also switches the simulator to fast chips and fills the Buffer, and this test asks for neither. I therefore split the setup in two. `Show_With_Gang` shows the window, makes the choices and inserts the chips, and `Set_Up` builds on it with the fast chips and the pattern. The counter test calls only the first half, so its conditions stay what they are.

Moving assertions into a helper needs care in GoogleTest, because a failed `ASSERT_TRUE` returns only from the function that contains it. In the counter test, `ASSERT_TRUE(rig.Show_And_Activate())` stands in the test body today and ends the test when it fails. To keep that, the test wraps the helper call in `ASSERT_NO_FATAL_FAILURE`. `Set_Up` does the same, so it still returns early when the window never activates.

That wrapper is slightly stricter than the present code in one respect. `Click_Row` is a static void function with its own assertions, and today a failure in it, such as a hidden list, is recorded while the caller carries on. With the wrapper, such a failure also ends `Set_Up` or the counter test. A test in that state has already failed, so no passing test changes; there is only less follow-on noise after the real cause.

The second repeated piece is the run itself. Four times the code starts `rig.During_Run` with a lambda, clicks `Program_Eprom` and then calls `rig.End_Run_Hand()`. The order matters: the hand has to be active before the click, since the click returns only when the run is over, and it has to be removed before the checks. `Program_With_Hand` fixes that order and leaves the lambda at the call site, where a reader wants to see it. The lambda still captures by reference, which is safe because the helper returns only after the timer has been reset.

The hex view test keeps its own `During_Run` call. It starts the run with an access key and has to wait for the counter, because the button is clicked a moment later. Forcing it into the same helper would need a parameter for how the run is started, and that would cost more than the single use saves. In that test only the `Set_Up` call changes.

The third piece is the result of a stop, and here the duplication has led to uneven coverage. The case where the stop button is clicked while it is enabled checks the counter caption, the programmed bytes at both ends of the finished range, the erased byte at the next page, the text of each socket and the Program button being enabled again. The case where the click is queued during a page write checks only the counter and the erased byte. Both end through the same stop button, so both should leave the same state.

`Expect_Stopped_At` holds the full set, and both cases call it. The extra expectations for the queued click follow from how the gang loop works: `Gang_Loop` in `TLink` runs its step for every socket still taking part before it looks at `Quit_Flag`, and a socket still taking part when a stop cuts the range short reads Stopped. A queued click therefore still leaves a finished page on all five sockets and a Stopped text on each.

Take a direct click with `page_at_stop` at 0x1000. Today the test computes `next` as 0x1020 and expects `&Quit = 1020`, socket 3 reading `3-Stopped at 1020`, and FF at 0x1020 in every chip. The new code passes the same 0x1020 to the helper and gets the same expectations. For a queued click with `page_at_click` at 0x1005, the mask gives 0x1000 and `next` is again 0x1020. Today a socket text left at something other than Stopped would go unnoticed there, whereas the new code requires `3-Stopped at 1020` in that case too.

The byte checks are meaningful with the pattern `a * 7 + 1`. At 0x101F the Buffer holds DA, so an unfinished page would show FF and fail. At 0x1020 the Buffer holds E1, so FF there really means that the next page was not begun. Address 0 holds 01, which an erased chip would not match either.

I deliberately leave the two computations of the next page at their call sites. The direct click adds 32 to `page_at_stop` without masking, which implicitly demands that the click lands on a page boundary, while the queued click can be taken inside a page and needs `& ~31`. Masking both inside the helper would look tidier, but it would quietly drop that demand from the first case. The range assertions on both variables stay beside them, because they concern the moment of the click and not the result.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and both stop cases live in the same test. I put a `SCOPED_TRACE` in front of each call so the output names the case. Each trace lives in the braces of its own block, so it cannot leak into the next one. Splitting the test into three would also separate them, but it would reindent everything and change the test's name for little gain.

The Quit case uses the setup and run helpers but not the stop expectations. After a close the window is hidden and the port given back, so its own checks say what matters there, and they stay as they are. Since these are tests, there is nothing further to pin down beyond the queued click's new expectations. Building the file and running all of its cases still has to confirm that those hold with the program as it is.

@@ -29,16 +29,23 @@
     return f.Control_As<QPushButton>(name)->text();
 }
 
-// A shown window over the adapter at 378 with a type and gang size chosen
-// from the lists, the gang's chips in and the Buffer holding a pattern.
-void Set_Up(TWindowRig& rig, int type_row, int gang, const char* chip)
-{
-    TMainForm& f = *rig.Form;
+// A shown window over the rig's adapter with the chips' type and the gang
+// size chosen from the lists and the gang's chips in.
+void Show_With_Gang(TWindowRig& rig, const char* chip, int gang)
+{
     ASSERT_TRUE(rig.Show_And_Activate());
-    TWindowRig::Click_Row(rig.List("Device_Box"), type_row);
+    TWindowRig::Click_Row(rig.List("Device_Box"), test::Row_Of(chip));
     TWindowRig::Click_Row(rig.List("Num_Of_Devices"), gang);
     for (int s = 1; s <= gang; ++s)
         rig.Sim.Insert_Chip(s, chip);
+}
+
+// The same window ready to program: fast chips and the Buffer holding a
+// pattern.
+void Set_Up(TWindowRig& rig, const char* chip, int gang)
+{
+    ASSERT_NO_FATAL_FAILURE(Show_With_Gang(rig, chip, gang));
+    TMainForm& f = *rig.Form;
     rig.Sim.Set_Fast_Chips(true);
     for (std::size_t a = 0; a < f.Buffer().Data.size(); ++a)
         f.Buffer().Data[a] = static_cast<uint8_t>(a * 7 + 1);
@@ -51,11 +58,39 @@
             EXPECT_EQ(rig.Sim.Chip_Byte(s, a), rig.Form->Buffer().Data[a]) << s << "/" << a;
 }
 
+// A click on Program with step as the user's hand during the run; returns
+// when the run is over and the hand is gone.
+void Program_With_Hand(TWindowRig& rig, std::function<void()> step)
+{
+    rig.During_Run(std::move(step));
+    QTest::mouseClick(rig.Form->Control("Program_Eprom"), Qt::LeftButton);
+    rig.End_Run_Hand();
+}
+
+// A page run that a stop ended before the page at next: the page in hand is
+// done for every socket, the next is not begun.
+void Expect_Stopped_At(TWindowRig& rig, int gang, uint32_t next)
+{
+    TMainForm& f = *rig.Form;
+    const QString address = QString::number(next, 16).toUpper();
+    EXPECT_EQ(Caption(f, "Quit_Func_But"), "&Quit = " + address);
+    Expect_Programmed(rig, gang, 0, next - 1);
+    for (int s = 1; s <= gang; ++s) {
+        EXPECT_EQ(rig.Sim.Chip_Byte(s, next), 0xFF) << s;
+        // No socket reads OK for a run it did not finish: each names where
+        // the stop left it.
+        EXPECT_EQ(Caption(f, ("Device_" + std::to_string(s)).c_str()),
+                  QString::number(s) + "-Stopped at " + address)
+            << s;
+    }
+    EXPECT_TRUE(f.Control("Program_Eprom")->isEnabled());
+}
+
 TEST(MainFormRunInput, ClicksOnListsAndCommandsDuringARunChangeNothingOfIt)
 {
     TWindowRig rig(test::Adapter_At(0x378));
     TMainForm& f = *rig.Form;
-    Set_Up(rig, test::Row_Of("27C256"), 3, "27C256");
+    Set_Up(rig, "27C256", 3);
     // Pulses take real time: erased bytes (FF) need none, so a byte every
     // 1 KiB and the last one keep the run short.
     for (std::size_t a = 0; a <= End_32K; ++a)
@@ -71,7 +106,7 @@
     // Into the run: the 2716 row (25 V), then the gang list if it showed,
     // then Program if it came back, each at the next pulse past its address.
     int step = 0;
-    rig.During_Run([&] {
+    Program_With_Hand(rig, [&] {
         const int32_t at = f.Link().Cur_Add;
         if (step == 0 && at >= 0x0200) {
             TWindowRig::Click_Row(rig.List("Device_Box"), test::Row_Of("2716"));
@@ -86,8 +121,6 @@
             ++step;
         }
     });
-    QTest::mouseClick(f.Control("Program_Eprom"), Qt::LeftButton);
-    rig.End_Run_Hand();
 
     EXPECT_EQ(step, 3);
     EXPECT_EQ(Caption(f, "Quit_Func_But"), "&Quit = 8000");
@@ -110,7 +143,7 @@
 {
     TWindowRig rig(test::Adapter_At(0x378));
     TMainForm& f = *rig.Form;
-    Set_Up(rig, test::Row_Of("27C256"), 1, "27C256");
+    Set_Up(rig, "27C256", 1);
     for (std::size_t a = 0; a <= End_32K; ++a)
         f.Buffer().Data[a] = a % 0x400 == 0 ? 0x5A : 0xFF;
     const std::vector<uint8_t> buffer(f.Buffer().Data.begin(), f.Buffer().Data.end());
@@ -145,33 +178,20 @@
     {
         TWindowRig rig(test::Adapter_At(0x378));
         TMainForm& f = *rig.Form;
-        Set_Up(rig, test::Row_Of("28C256"), 5, "28C256");
+        Set_Up(rig, "28C256", 5);
         QWidget* stop = f.Control("Quit_Func_But");
         int32_t page_at_stop = -1;
-        rig.During_Run([&] {
+        Program_With_Hand(rig, [&] {
             if (page_at_stop < 0 && f.Link().Cur_Add >= 0x1000 && stop->isEnabled()) {
                 page_at_stop = f.Link().Cur_Add;
                 QTest::mouseClick(stop, Qt::LeftButton);
             }
         });
-        QTest::mouseClick(f.Control("Program_Eprom"), Qt::LeftButton);
-        rig.End_Run_Hand();
 
         ASSERT_GE(page_at_stop, 0x1000);
         ASSERT_LT(page_at_stop, End_32K);
-        // The page in hand is done for every socket, the next is not begun.
-        const uint32_t next = static_cast<uint32_t>(page_at_stop) + 32;
-        EXPECT_EQ(Caption(f, "Quit_Func_But"), "&Quit = " + QString::number(next, 16).toUpper());
-        Expect_Programmed(rig, 5, 0, next - 1);
-        for (int s = 1; s <= 5; ++s)
-            EXPECT_EQ(rig.Sim.Chip_Byte(s, next), 0xFF) << s;
-        // No socket reads OK for a run it did not finish: each names where
-        // the stop left it.
-        for (int s = 1; s <= 5; ++s)
-            EXPECT_EQ(Caption(f, ("Device_" + std::to_string(s)).c_str()),
-                      QString::number(s) + "-Stopped at " + QString::number(next, 16).toUpper())
-                << s;
-        EXPECT_TRUE(f.Control("Program_Eprom")->isEnabled());
+        SCOPED_TRACE("stop clicked between pages");
+        Expect_Stopped_At(rig, 5, static_cast<uint32_t>(page_at_stop) + 32);
     }
     // A click made while a page is written, as the window system queues it:
     // it waits for the pass between pages instead of being dropped on the
@@ -179,10 +199,10 @@
     {
         TWindowRig rig(test::Adapter_At(0x378));
         TMainForm& f = *rig.Form;
-        Set_Up(rig, test::Row_Of("28C256"), 5, "28C256");
+        Set_Up(rig, "28C256", 5);
         QWidget* stop = f.Control("Quit_Func_But");
         int32_t page_at_click = -1;
-        rig.During_Run([&] {
+        Program_With_Hand(rig, [&] {
             if (page_at_click < 0 && f.Link().Cur_Add >= 0x1000 && !f.isEnabled()) {
                 page_at_click = f.Link().Cur_Add;
                 QWindow* window = f.windowHandle();
@@ -195,27 +215,21 @@
                     window, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
             }
         });
-        QTest::mouseClick(f.Control("Program_Eprom"), Qt::LeftButton);
-        rig.End_Run_Hand();
 
         ASSERT_GE(page_at_click, 0x1000);
-        const uint32_t next = static_cast<uint32_t>(page_at_click & ~31) + 32;
-        EXPECT_EQ(Caption(f, "Quit_Func_But"), "&Quit = " + QString::number(next, 16).toUpper());
-        for (int s = 1; s <= 5; ++s)
-            EXPECT_EQ(rig.Sim.Chip_Byte(s, next), 0xFF) << s;
+        SCOPED_TRACE("stop click queued while a page is written");
+        Expect_Stopped_At(rig, 5, static_cast<uint32_t>(page_at_click & ~31) + 32);
     }
     // Quit: the close completes once the page in hand is done.
     {
         TWindowRig rig(test::Adapter_At(0x378));
         TMainForm& f = *rig.Form;
-        Set_Up(rig, test::Row_Of("28C256"), 5, "28C256");
+        Set_Up(rig, "28C256", 5);
         QWidget* quit = f.Control("Quit_But");
-        rig.During_Run([&] {
+        Program_With_Hand(rig, [&] {
             if (!f.Life().Close_Requested() && f.Link().Cur_Add >= 0x1000 && quit->isEnabled())
                 QTest::mouseClick(quit, Qt::LeftButton);
         });
-        QTest::mouseClick(f.Control("Program_Eprom"), Qt::LeftButton);
-        rig.End_Run_Hand();
 
         EXPECT_FALSE(f.isVisible());
         EXPECT_TRUE(f.Life().Port_Given_Back());
@@ -228,11 +242,7 @@
 {
     TWindowRig rig(test::Adapter_At(0x378));
     TMainForm& f = *rig.Form;
-    ASSERT_TRUE(rig.Show_And_Activate());
-    TWindowRig::Click_Row(rig.List("Device_Box"), test::Row_Of("2716"));
-    TWindowRig::Click_Row(rig.List("Num_Of_Devices"), 2);
-    rig.Sim.Insert_Chip(1, "2716");
-    rig.Sim.Insert_Chip(2, "2716");
+    ASSERT_NO_FATAL_FAILURE(Show_With_Gang(rig, "2716", 2));
 
     // Captions of the counter as painted.
     struct TPaints : QObject {
